The preview can go on believing a key is held after it has been let go. Hold Alt or the space bar in the dialog, switch to another window and release the key there: the release never reaches us, so the preview and the reported modifier flags keep the key. A space bar released while no preview is set is missed too, and the next preview then ignores its first press. Leaving a window should let go of all these keys, and coming back should pick up the modifier keys that are really down. Preview messages for ordinary key events should stay as they are.

FilterEvent is where the application learns which keys are held, and it learns this from key events alone. It returns at once when preview_ is null or the event type is none of wxEVT_KEY_DOWN, wxEVT_KEY_UP and wxEVT_CHAR_HOOK. The Alt, Shift and command flags come from the state carried by each key event, while the space bar is remembered in spaceHeld_, which the filter clears only on a Space key-up.

That works as long as every key-up arrives. A key-up goes to the window that has the keyboard, so a key pressed in the dialog and released in another program's window sends us nothing. Switching windows with Alt+Tab is the everyday case, because it starts with an Alt key-down in our dialog and usually ends with an Alt key-up somewhere else.

Take that example with a preview set. The Alt key-down has AltDown() true, so modifierFlags_ becomes 1 and the preview is sent 1. The user then lands in another window and lets go of Alt. Today the deactivation of our window is dropped by the type check, so modifierFlags_ stays 1 and the preview still holds 1. With the new handling the wxEVT_ACTIVATE event with GetActive() false sets modifierFlags_ to 0, and since the preview was last told 1, it is sent 0.

The space bar fares worse, because its flag is not taken afresh from each event. After a lost Space key-up, spaceHeld_ stays true, so every later key event puts kModifierSpace, which is 8, into modifierFlags_. The next real press is also taken for a repeat and does not notify. Only another Space key-up clears it. Clearing spaceHeld_ on deactivation means the next press is seen as a new one and sends 8 again.

Letting go on deactivation is not enough by itself. If the user holds Ctrl while the focus leaves briefly and returns, the present code happens to keep the right flag, and a plain reset would lose it until the next key event. So on activation I want to read the modifier keys as they are at that moment. wxGetMouseState() gives a state with the same AltDown(), ShiftDown() and CmdDown() accessors as a key event, because both build on wxKeyboardState. One helper can therefore compute the flags for both, and the meaning of the command flag stays in one place.

I considered wxGetKeyState() for the same purpose, since it could also be asked about the space bar. As far as I know, it does not support ordinary keys on every display system, and it may raise a toolkit assertion there. QuietToolkit ends an unattended run on an assertion, so that is a poor trade. A space bar still held when the window comes back should announce itself through its repeated char hook, which the filter already takes as a press once spaceHeld_ is false.

The next question is when an activation event should send anything. Comparing the new flags with modifierFlags_ looks natural, but that value is not always what the preview was told: a key such as 'A' refreshes modifierFlags_ without notifying. Suppose the preview was told 2 for Shift, the Shift key-up is lost, and then 'A' arrives without Shift. modifierFlags_ is now 0 while the preview still holds 2, and a comparison against modifierFlags_ would find nothing to correct on deactivation. So I keep a small record of the last flags the filter sent and the preview that got them, and compare against that.

Sending 0 on every deactivation would be simpler, but it would also overwrite flags that did not come from the filter. The dialog tests call SendPreviewModifierKeys directly with kModifierSpace, and an unrelated focus change should not undo that. The record is therefore written only where the filter itself sends, not inside SendPreviewModifierKeys. A preview other than the recorded one counts as having been told 0. The record is cleared in OnInit and whenever an event is filtered while preview_ is null, so a later preview that happens to be allocated at the same address should normally not inherit it.

There is a second way to lose the Space key-up. If the preview is taken away while the bar is down, the null check discards the release and spaceHeld_ survives into the next preview, unless OnInit runs in between. For that next preview, the first Space key-down finds spaceHeld_ true and sends nothing. I let the Space key-up through even without a preview, so it clears spaceHeld_ and refreshes modifierFlags_. All other key events without a preview still return early, and nothing is sent to a null preview.

The record has to live in this file, beside the function-local static that already holds the preview's callback. The alternative is a member of tavAppPreview, which would be tidier if there were several applications at once. The toolkit has one application object per process, though, so file-local state is sufficient and the class's interface stays as it is. The handling of key events with a preview keeps its rules: the same keys set notify, the same flags are computed, and the filter still returns -1 so that events go on to their normal handlers.

Activation events also occur between two of our own windows, for example when a message box opens over the dialog. The dialog's deactivation releases everything, and the box's activation then reads the modifiers again, so a Shift that is still held is sent once more. That is a short round trip through 0, and the end state is correct. Without a preview, an activation does nothing, which also avoids asking for the mouse state when nobody needs it.

Tests should drive FilterEvent directly, with a recording callback installed. An Alt key-down followed by wxActivateEvent(wxEVT_ACTIVATE, false) should record 1 and then 0, with GetModifierFlags() at 0, and a second deactivation should record nothing more. A Space press, a deactivation and another Space press should record 8, 0, 8. A Space press, SetPreview(nullptr), a Space key-up and then a new preview should let the next press record 8. The Shift case with an intervening 'A' is worth pinning too, because it is the reason for the separate record.

@@ -1,6 +1,7 @@
 #include "VUROzizApp.h"
 
 #include <wx/event.h>
+#include <wx/utils.h>
 
 #include "QuietToolkit.h"
 
@@ -16,18 +17,60 @@
   return fn;
 }
 
+// What the key filter last told a preview. The application's own flags may differ from it: a key
+// that is no modifier refreshes them without a word to the preview.
+struct ToldFlags {
+  const Preview* preview;
+  long flags;
+};
+
+ToldFlags& Told() {
+  static ToldFlags told = {nullptr, 0};
+  return told;
+}
+
+// The flags this preview goes by; one that has been told nothing yet holds no key.
+long FlagsTold(const Preview* preview) { return Told().preview == preview ? Told().flags : 0; }
+
+void TellPreview(Preview* preview, long flags) {
+  Told().preview = preview;
+  Told().flags = flags;
+  SendPreviewModifierKeys(preview, flags);
+}
+
+// The flags of the keys held: the modifier keys as a key event or the mouse state has them, the
+// space bar as the filter keeps it. The command flag is the platform's command key (Ctrl here),
+// as the preview's mouse handling and the accelerator tables read it.
+long HeldFlags(const wxKeyboardState& keys, bool space) {
+  return (keys.AltDown() ? kModifierAlt : 0) | (keys.ShiftDown() ? kModifierShift : 0) |
+         (keys.CmdDown() ? kModifierMeta : 0) | (space ? kModifierSpace : 0);
+}
+
 }  // namespace
 
 bool tavAppPreview::OnInit() {
   spaceHeld_ = false;
   preview_ = nullptr;
   modifierFlags_ = 0;
+  Told() = ToldFlags();
   return tavApp::OnInit();
 }
 
 int tavAppPreview::FilterEvent(wxEvent& event) {
   const wxEventType type = event.GetEventType();
-  if (!preview_ || (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP && type != wxEVT_CHAR_HOOK)) return -1;
+  if (!preview_) Told() = ToldFlags();
+  if (type == wxEVT_ACTIVATE) {
+    // A key let go while another program's window has the keyboard sends no key-up here, so a
+    // window that is left lets go of every key. One that is entered takes the modifier keys as
+    // they are then; a space bar still down says so itself, by its repeated char hook.
+    const bool active = static_cast<const wxActivateEvent&>(event).GetActive();
+    if (active && !preview_) return -1;
+    if (!active) spaceHeld_ = false;
+    modifierFlags_ = active ? HeldFlags(wxGetMouseState(), spaceHeld_) : 0;
+    if (preview_ && modifierFlags_ != FlagsTold(preview_)) TellPreview(preview_, modifierFlags_);
+    return -1;
+  }
+  if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP && type != wxEVT_CHAR_HOOK) return -1;
   const wxKeyEvent& key = static_cast<const wxKeyEvent&>(event);
   // The toolkit here looks a key up in the window's accelerator table before it makes a key-down
   // event of it, and the dialog's table takes Space: the key-down is seen only as the char hook
@@ -35,6 +78,9 @@
   const bool hook = type == wxEVT_CHAR_HOOK;
   if (hook && key.GetKeyCode() != WXK_SPACE) return -1;
   const bool down = type != wxEVT_KEY_UP;
+  // Without a preview only the space bar's release counts: missed, it would make the first press
+  // for the next preview look like a repeat.
+  if (!preview_ && (down || key.GetKeyCode() != WXK_SPACE)) return -1;
   bool notify = false;
   switch (key.GetKeyCode()) {
     case WXK_SHIFT:
@@ -56,11 +102,8 @@
     default:
       break;
   }
-  // The command flag is the platform's command key (Ctrl here), as the preview's mouse handling
-  // and the accelerator tables read it.
-  modifierFlags_ = (key.AltDown() ? kModifierAlt : 0) | (key.ShiftDown() ? kModifierShift : 0) |
-                   (key.CmdDown() ? kModifierMeta : 0) | (spaceHeld_ ? kModifierSpace : 0);
-  if (notify) SendPreviewModifierKeys(preview_, modifierFlags_);
+  modifierFlags_ = HeldFlags(key, spaceHeld_);
+  if (notify && preview_) TellPreview(preview_, modifierFlags_);
   return -1;
 }
 
